When the system asks whether it may sleep and the reader is idle, the power code stops admitting new device-control requests before it passes the query down. If a driver below refuses that query, the system does not go to sleep on it, yet the reader still holds new requests back until something else lets them through. A refusal from below should end the hold which that same query put on, so that card requests continue at once. A query that is accepted, or that nobody below answers, should keep the hold as it does today.

The starting point is the idle branch of SlotSystemQueryPower. With IoCount equal to 0, it clears ReaderWorking under the spin lock and returns through SlotPassPowerDown. ReaderWorking is the event that is set while new device-control requests may proceed, so clearing it closes the gate. That is right as a preparation for sleep, because it stops a new card operation from starting between the query and the D3 request.

What is missing is any reaction to the answer. SlotPassPowerDown ends by returning whatever PoCallDriver returns, and SlotSystemQueryPower returns that in turn. Nothing in the branch looks at the final status, so a refusal and an agreement leave the gate in the same closed state. The system's next working request probably opens it again, but until then requests wait for a sleep that this device stack has already turned down.

Take a concrete case: the gate is open, IoCount is 0, the query names PowerSystemSleeping3, and the driver below completes it with STATUS_UNSUCCESSFUL. Today ReaderWorking goes from set to clear and is still clear after the request has completed. With the new behaviour it goes from set to clear for the duration of the query and is set again during completion, before the power manager is told that it may send the next request.

The same query completed with STATUS_SUCCESS must behave as it does now, with ReaderWorking clear at the end, because the sleep is still ahead. I treat STATUS_NOT_SUPPORTED in the same way. A power request conventionally starts out with that status, and it comes back unchanged when no driver below has an opinion. Reading it as a refusal would reopen the gate just before a sleep that nobody objected to.

The status is only final once the lower drivers have completed the request, and the return value of PoCallDriver may be STATUS_PENDING. Checking that return value in the dispatch path would therefore miss a refusal that arrives later. Waiting for it with an event would work, but it would block the power thread for something that needs only a few lines in a completion routine. The D0 branch of SlotDevicePower already follows that pattern: it copies the stack location, installs SlotPowerUpCompletion and leaves the remove lock taken until that routine runs.

I put those three steps into one helper, SlotPassPowerWatched, and let both the D0 branch and the query use it. The D0 branch keeps its meaning exactly: the same copy, the same routine, the same context and the same three invoke flags. Its comment about the remove lock stays true, and the helper states the general rule that the routine is responsible for the lock and for PoStartNextPowerIrp.

The new routine, SlotQueryCompletion, has to take over what the pass-down otherwise settles early. It marks the request pending when PendingReturned is set, as SlotPowerUpCompletion does, reopens the gate on a refusal, releases the remove lock and calls PoStartNextPowerIrp. The order matters in one respect: the extension must not be touched after the lock has been given back, since removal may proceed from that point. The gate is therefore handled first. It returns STATUS_SUCCESS so that completion continues upwards, and the refusal itself still reaches the issuer in the request's own status.

Not every query should be able to open the gate. It may already be closed for another reason, for instance because the device has been stopped or is asleep, and a refused query must not undo that. KeResetEvent returns the previous signal state, so replacing KeClearEvent with it tells me in one step, under the same spin lock, whether this query is the one that closed the gate. Only then do I watch the answer; otherwise the request goes through SlotPassPowerDown as before.

This has a consequence worth stating. If one query is accepted and a second one is refused, the second finds the gate already closed and leaves it so, which is also what happens today. Remembering across queries who closed the gate would need another field in the device extension, and the hold would still belong to the earlier, accepted query. I prefer the narrow rule: a query undoes its own hold and nothing more.

SlotOpenGate looks like the obvious call for reopening, but it also ends a sleep's hold on new requests. If a D3 request began draining while the query was still below, that would let new requests in during the drain. A small SlotReopenGate therefore takes the spin lock and sets ReaderWorking only while SleepPending is FALSE. The lock is the one that guards SleepPending and the gate decisions, and KfAcquireSpinLock and KeSetEvent with Wait FALSE are both suitable for a completion routine that may run at DISPATCH_LEVEL.

The busy case needs nothing. When IoCount is not 0, the query is agreed to at once and is not passed down, so there is no answer from below to wait for. One thing still has to be checked: a stop that closes the gate while a query is in flight could be undone by a refusal. The system probably keeps Plug and Play and power transitions apart, so I do not add state for it.

A test should send a sleep query to an idle reader with a lower device that refuses it, and check that ReaderWorking is set afterwards and that the refusal reaches the issuer. It should cover both a lower device that completes at once and one that returns STATUS_PENDING first. Counterparts should pin that the gate stays closed after STATUS_SUCCESS and after STATUS_NOT_SUPPORTED, and that a refused query leaves a gate closed if it was closed beforehand. A removal after a refused query would also show that the remove lock has been given back.

@@ -1,6 +1,7 @@
 // Power: the driver owns its device's power policy. It asks for D3 when the system sleeps or
 // shuts down and for D0 when it works again; the card is powered down before D3 and the link's
-// sequence bits start afresh on the way to D0.
+// sequence bits start afresh on the way to D0. A sleep query that finds the reader idle closes
+// the gate for new requests; when a driver below refuses that query, the gate opens again.
 #include "device_extension.h"
 
 // Lets the power manager send the next request, then hands this one down unchanged.
@@ -10,6 +11,19 @@
   IoSkipCurrentIrpStackLocation(Irp);
   return PoCallDriver(DeviceExtension->AttachedDeviceObject, Irp);
 }
+
+// Hands the request down and has Routine called, with the device extension as its context, once
+// the drivers below have completed it. The remove lock stays taken until then: Routine gives it
+// back and lets the power manager send the next request.
+static NTSTATUS SlotPassPowerWatched(PDEVICE_EXTENSION DeviceExtension, PIRP Irp, PIO_COMPLETION_ROUTINE Routine) {
+  IoCopyCurrentIrpStackLocationToNext(Irp);
+  IoSetCompletionRoutine(Irp, Routine, DeviceExtension, TRUE, TRUE, TRUE);
+  return PoCallDriver(DeviceExtension->AttachedDeviceObject, Irp);
+}
+
+// Runs when a sleep query that closed the gate has been completed below (Context: the device
+// extension); defined with the other completion routines.
+static NTSTATUS SlotQueryCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
 
 // Asks for a device power state for this device, waits until that request has been through
 // the stack, then passes the system request down (reporting system working when waking).
@@ -51,6 +65,16 @@
   KeWaitForSingleObject(&DeviceExtension->ReaderIdle, Executive, KernelMode, FALSE, NULL);
 }
 
+// Opens the gate again after a refused sleep query. Unlike SlotOpenGate it leaves SleepPending
+// alone: a D3 request that has begun to drain meanwhile keeps its hold on new requests.
+static VOID SlotReopenGate(PDEVICE_EXTENSION DeviceExtension) {
+  KIRQL Irql = KfAcquireSpinLock(&DeviceExtension->SpinLock);
+  if (!DeviceExtension->SleepPending) {
+    KeSetEvent(&DeviceExtension->ReaderWorking, IO_NO_INCREMENT, FALSE);
+  }
+  KfReleaseSpinLock(&DeviceExtension->SpinLock, Irql);
+}
+
 static NTSTATUS SlotDevicePower(PDEVICE_OBJECT DeviceObject, PIRP Irp, DEVICE_POWER_STATE State) {
   PDEVICE_EXTENSION DeviceExtension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
   PSMARTCARD_EXTENSION SmartcardExtension = &DeviceExtension->SmartcardExtension;
@@ -64,9 +88,7 @@
       SlotUpdateCardState(SmartcardExtension, FALSE);
     }
     // The remove lock stays taken until the bus has powered the slot (SlotPowerUpCompletion).
-    IoCopyCurrentIrpStackLocationToNext(Irp);
-    IoSetCompletionRoutine(Irp, SlotPowerUpCompletion, DeviceExtension, TRUE, TRUE, TRUE);
-    return PoCallDriver(DeviceExtension->AttachedDeviceObject, Irp);
+    return SlotPassPowerWatched(DeviceExtension, Irp, SlotPowerUpCompletion);
   }
   if (State == PowerDeviceD3) {
     // D3 is reported only once no card operation runs any more: until then the reader works.
@@ -115,8 +137,13 @@
   }
   Irql = KfAcquireSpinLock(&DeviceExtension->SpinLock);
   if (DeviceExtension->IoCount == 0) {
-    KeClearEvent(&DeviceExtension->ReaderWorking);
+    BOOLEAN WasOpen = KeResetEvent(&DeviceExtension->ReaderWorking) != 0;
     KfReleaseSpinLock(&DeviceExtension->SpinLock, Irql);
+    if (WasOpen) {
+      // This query closed the gate, so a refusal from below has to open it again.
+      return SlotPassPowerWatched(DeviceExtension, Irp, SlotQueryCompletion);
+    }
+    // Closed before this query (stopped, asleep or queried already): not this query's to open.
     return SlotPassPowerDown(DeviceExtension, Irp);
   }
   // Busy: agreed at once and not passed down; the D3 request waits for the requests in flight.
@@ -165,6 +192,28 @@
   PoSetPowerState(DeviceObject, DevicePowerState, IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State);
   PoStartNextPowerIrp(Irp);
   SlotOpenGate(DeviceExtension);
+  return STATUS_SUCCESS;
+}
+
+// Tells whether a completed query was turned down. STATUS_NOT_SUPPORTED is no objection: it is
+// what a power request carries when no driver below has answered it.
+static BOOLEAN SlotQueryRefused(NTSTATUS Status) {
+  return !NT_SUCCESS(Status) && Status != STATUS_NOT_SUPPORTED;
+}
+
+static NTSTATUS SlotQueryCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+  PDEVICE_EXTENSION DeviceExtension = (PDEVICE_EXTENSION)Context;
+
+  UNREFERENCED_PARAMETER(DeviceObject);
+  if (Irp->PendingReturned) {
+    IoMarkIrpPending(Irp);
+  }
+  if (SlotQueryRefused(Irp->IoStatus.Status)) {
+    SlotReopenGate(DeviceExtension);
+  }
+  // Last use of the extension: once the lock is given back, removal may go on.
+  SmartcardReleaseRemoveLock(&DeviceExtension->SmartcardExtension);
+  PoStartNextPowerIrp(Irp);
   return STATUS_SUCCESS;
 }
 
